DatosTabla returns exactly one named column of the matching row. A caller that prefers one column but would accept another when it is blank has to look up the same key a second time. Let CampoDevuelto name several columns separated by "|", in order of preference, and return the text of the first one that is not blank, all from a single lookup. If they are all blank, the last one's text comes back. A misspelt name in the list must still raise an error whenever a row matches. A CampoDevuelto without "|" must behave as it does today; "|" becomes reserved as the separator.

DatosTabla opens its rows and then sets result with a single expression: empty text when rows.Bof() is true, otherwise rows(CampoDevuelto).Value() passed through ValorCampo and toText. CampoDevuelto is therefore used as one literal column name. ValorCampo turns Null into empty text, so a caller that receives "" cannot tell a missing row from an unfilled column, and it has no way to say which column would do instead.

The remedy DatosTabla itself offers such a caller today is to call it again with the same table and key and another column. That costs a second trip to the server for a row that was already fetched. valueStatement takes the table, the key, the key field, the condition and the date dialect, but no parameter for the returned column, so the statement probably selects the whole row. The second column is then already in the recordset when the first one turns out to be blank.

I want the preference expressed in CampoDevuelto itself, as names separated by "|". The alternative is an overload or an extra parameter taking a list, but that has to be declared in the class, and DatosTabla already has eight parameters, most of them with defaults. Existing callers pass plain names such as "mail", "Descripcion" or "SISTEMA", and none of these contains the separator, so they keep their meaning. The price is that a column whose real name contains "|" can no longer be fetched through DatosTabla. I consider that acceptable, because such a name is probably not in use anywhere in these tables.

I also considered returning all the named columns joined in one text. That would make each caller split the answer again and worry about the separator occurring in the data. It would also break the declared contract, which promises one column of the first matching row. Choosing the first filled column keeps that contract, since the answer is still one column's text.

Blank has to mean more than empty. A fixed-width character column can come back filled with blanks, and falling back only on "" would then hand over a run of spaces while a useful value sits in the next column. I test with core::trimmedView, which ignores blanks, but I return the chosen text untrimmed. With a single name the selection does nothing, so a column holding four blanks still gives those four blanks. When every listed column is blank, the last one's text is the answer, whether that is "" or a run of blanks.

The loop should read all the listed columns, even after one has supplied the answer. If it stopped at the first filled column, a misspelt second name would raise VbError 3265 only for rows whose first column is blank, and the mistake could stay hidden for a long time. Reading each one makes the error appear on any matching row. The cost is small, because the recordset is client-side and its rows are read when it opens. When no row matches, the names are not looked at, which is how the single name is treated now.

Take a key whose row has Null in Descripcion and "CAJA 3" in Nombre, with CampoDevuelto given as "Descripcion|Nombre". Under the present lines rows("Descripcion|Nombre") finds no such field and raises 3265. With IgnoraError true the handler then sets the result to empty text; without it, the error goes to lookUpErrorAnswer. Under the new lines Descripcion yields "", Nombre yields "CAJA 3", and "CAJA 3" is returned. If Descripcion held "Caja central" instead, that text would be returned, although Nombre is read as well.

The splitting needs a few rules of its own. Blanks around a name in a list are removed, so "Descripcion | Nombre" works, and empty parts are skipped, so a trailing separator is harmless. A text made only of separators and blanks names no column, and returning "" for it would hide a caller's mistake. In that case I pass the text on unchanged as a single name, so the field lookup rejects it exactly as it does now. A text without the separator is also passed on unchanged, without any trimming.

One detail of the present assignment must survive. When reading the field throws, result keeps the value it had, an empty Variant unless IgnoraError applies. I therefore collect the text in a separate function and assign result only once that function has returned. The connectionGone check and the step that closes the rows stay as they are, and the list is split once before the steps, so a retried step works on the same names.

Tests should cover a filled first column, a Null first column with a filled second one, and a first column holding only blanks. They should also check that a wrong second name raises the error even when the first column is filled, that a list whose columns are all blank gives the last one's text, and that a key with no row gives "". A single name whose value has surrounding blanks should come back with them, which pins the behaviour existing callers rely on. A statement log check would confirm that the fallback sends only one statement.

@@ -3,7 +3,8 @@
  * methods build a statement and hand it to findRow, while DatosTabla opens its own through
  * AbrirRecordset. Their error handlers lead to lookUpErrorAnswer, which reconnects after a lost
  * connection and otherwise leaves the choice to the operator. Each call starts its own
- * reconnections count at 0.
+ * reconnections count at 0. DatosTabla's field may be given as several columns in order of
+ * preference; the first one that is not blank is the one it returns.
  */
 #include "db/db_dll.h"
 #include "db/key_statements.h"
@@ -13,12 +14,51 @@
 #include "core/step_runner.h"
 #include "core/text.h"
 
+#include <QStringList>
+
 namespace {
 
 bool lostConnection()
 {
     const ado::ErrorCollection& errors = ModGlobal::gDB().gCnn->Errors();
     return errors.Count() > 0 && errors(0).NativeError() == ado::nativeLostConnection;
+}
+
+// Stands between the column names when DatosTabla's CampoDevuelto gives more than one.
+constexpr QChar columnSeparator = u'|';
+
+// The columns CampoDevuelto names, in order of preference. In a list the blanks around each name are
+// removed and empty parts are skipped. A text without the separator is one name, taken exactly as
+// given; so is a list that names nothing, which the recordset then refuses as an unknown field.
+QStringList returnedColumns(const QString& CampoDevuelto)
+{
+    QStringList columns;
+    if (CampoDevuelto.contains(columnSeparator)) {
+        const QStringList parts = CampoDevuelto.split(columnSeparator);
+        for (const QString& part : parts) {
+            const QString column = core::trim(part);
+            if (!column.isEmpty())
+                columns.append(column);
+        }
+    }
+    if (columns.isEmpty())
+        columns.append(CampoDevuelto);
+    return columns;
+}
+
+// The text of the first of the columns that is not blank in the current row, or the last column's text
+// when all are. Every column is read even after one has given the answer, so that a wrong name raises
+// its error on any row and not only on those whose earlier columns are blank.
+QString firstFilledColumn(const ado::Recordset& rows, const QStringList& columns,
+                          const KorvaVinto2::Utilidades& util)
+{
+    QString text;
+    for (const QString& column : columns) {
+        const QString candidate = util.ValorCampo(rows(column).Value()).toText();
+        if (core::trimmedView(text).isEmpty())
+            text = candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +152,9 @@
 
 // Returns the field as text, empty text when no row matches or an ignored error ends the steps,
 // and a default Variant when the connection was not open after AbrirRecordset.
+// CampoDevuelto may name several columns, as in "Descripcion|Nombre": the answer is then the text of
+// the first that is not blank, all of them taken from the same row. A column whose own name contains
+// the separator cannot be asked for.
 core::Variant DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& CampoDevuelto,
                                  const QString& Campo, const core::Variant& Tipodato, const QString& Condicion,
                                  bool UsaTrim, bool IgnoraError)
@@ -125,6 +168,7 @@
         }
         return lookUpErrorAnswer(error, reconnections, LostConnectionRule::RetryOnceBack);
     };
+    const QStringList columns = returnedColumns(CampoDevuelto);
     QString statement;
     ado::Recordset rows;
     // AbrirRecordset handles its own errors, so a failed connection does not arrive here as an
@@ -143,7 +187,7 @@
             [&] {
                 if (connectionGone)
                     return;
-                result = rows.Bof() ? QString() : util_->ValorCampo(rows(CampoDevuelto).Value()).toText();
+                result = rows.Bof() ? QString() : firstFilledColumn(rows, columns, *util_);
             },
             [&] {
                 if (!connectionGone)
